The two damage pattern tests each spell out the same basic checks on a read-through: that it did not fail, that it ended at the title's end, that it stayed within the allowed failed reads, and how much was passed over. They word the last one differently, so the two can drift apart. State these shared checks once, keeping both tests exactly as strict. Only failure messages may read differently.

Both tests read a damaged title with ReadAsARunDoes and then judge the result in nearly the same way. Each asserts that r.Failed is false, expects r.EndedAt to be kBlocks, and bounds r.FailedReads by p.MostFailedReads. Then each compares the blocks passed over with title.UnreadableBlocks(). The first test does this with two inequalities and an allowance of kNavUnit blocks for each damaged stretch, while the second uses a single equality. The equality is really the same rule with an allowance of zero, but the present wording hides that, and a check added to one test is easily forgotten in the other.

I put the shared checks into one function, ExpectPassed, which takes the title, the read-through, the pattern and the number of readable blocks that may be lost. It computes that loss once, as kBlocks - R.Delivered - Title.UnreadableBlocks(), and expects it to lie between 0 and the allowance. The first test passes its per-stretch allowance and the second passes 0. The reading itself stays in the tests, because the first test still needs r.SegmentStarts for its segment check, and handing the result in avoids an out parameter. Merging the two tests into one loop would be the other obvious route, but they build their titles differently and only one looks at segment starts, so a merged loop would need conditions that obscure both.

Take a pattern with one damaged stretch of 16 unreadable blocks, where r.Delivered is kBlocks - 41. In the first test, passed is 41 today and passed - unreadable is 25, which is compared with one kNavUnit; afterwards the loss is 25 and meets the same bound. In the second test, suppose r.Delivered is kBlocks - 17. Today the equality compares 17 with 16 and fails; afterwards the loss is 1, which exceeds the allowance of 0 and fails too. If r.Delivered were kBlocks - 15, the loss would be -1 and the lower bound would catch it, just as the equality does now.

The one trap is the fatal assertion. ASSERT_FALSE leaves only the function it stands in, so once it moves into ExpectPassed, a failed read would no longer end the test, and the loop would carry on with the next pattern. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour: the test returns at the first read-through that fails. The SCOPED_TRACE with p.Name stays in the loops, so a failure inside the shared function still names its pattern.

What changes is the wording of failures. The second test now also prints the remark that the title's length is kept, and a wrong amount passed over is reported as the surplus over the unreadable blocks instead of as two totals. No new case is needed, since the same patterns run with the same limits and the existing parameterised runs already pin the behaviour down.

@@ -43,6 +43,18 @@
     };
 }
 
+// What both tests ask of R, Title read as a run reads it: P was passed within its failed reads and the
+// title read to its end, and besides what cannot be read at most MostLost blocks were passed over.
+void ExpectPassed(const testdvd::DamagedTitle& Title, const testdvd::ReadThrough& R, const Pattern& P,
+                  std::int64_t MostLost) {
+    ASSERT_FALSE(R.Failed);
+    EXPECT_EQ(R.EndedAt, kBlocks) << "the title's length is kept";
+    EXPECT_LE(R.FailedReads, P.MostFailedReads);
+    const std::int64_t lost = kBlocks - R.Delivered - Title.UnreadableBlocks();
+    EXPECT_GE(lost, 0) << "a block that cannot be read was delivered";
+    EXPECT_LE(lost, MostLost) << "readable blocks passed over";
+}
+
 class DamagePatternTest : public testing::TestWithParam<bool> {};
 
 TEST_P(DamagePatternTest, IsPassedInFewReadsLosingOnlyWhatCannotBeRead) {
@@ -53,13 +65,9 @@
         SCOPED_TRACE(p.Name);
         testdvd::DamagedTitle title(kBlocks, kNavUnit, GetParam(), p.Bad, cells);
         const testdvd::ReadThrough r = testdvd::ReadAsARunDoes(title);
-        ASSERT_FALSE(r.Failed);
-        EXPECT_EQ(r.EndedAt, kBlocks) << "the title's length is kept";
-        EXPECT_LE(r.FailedReads, p.MostFailedReads);
-        const std::int64_t unreadable = title.UnreadableBlocks();
-        const std::int64_t passed = kBlocks - r.Delivered;
-        EXPECT_GE(passed, unreadable);
-        EXPECT_LE(passed - unreadable, std::int64_t(p.Bad.size()) * kNavUnit);
+        // Up to a unit may be lost at each damaged place.
+        const std::int64_t mostLost = std::int64_t(p.Bad.size()) * kNavUnit;
+        ASSERT_NO_FATAL_FAILURE(ExpectPassed(title, r, p, mostLost));
         // Every segment read starts at its own stream's first stamp, told by its first readable unit.
         for (std::size_t s = 0; s < cells.size(); ++s)
             if (r.SegmentStarts[s] != dvd::kNoPts)
@@ -82,10 +90,7 @@
         places.DiscSector = 316; // 19 disc blocks and 12 sectors
         testdvd::DamagedTitle title(kBlocks, kNavUnit, GetParam(), p.Bad, {0}, places);
         const testdvd::ReadThrough r = testdvd::ReadAsARunDoes(title);
-        ASSERT_FALSE(r.Failed);
-        EXPECT_EQ(r.EndedAt, kBlocks);
-        EXPECT_LE(r.FailedReads, p.MostFailedReads);
-        EXPECT_EQ(kBlocks - r.Delivered, title.UnreadableBlocks());
+        ASSERT_NO_FATAL_FAILURE(ExpectPassed(title, r, p, 0));
     }
 }
 
